The download tests say little about links and credentials. A link that stays inside the download directory is checked only for a short body, never for the answer's status or content type, and never with an empty or a large file behind it. Refused paths are requested without credentials only. The links and the folder behind some refusals are also made without checking that this worked, so such a path could answer 404 merely because it is missing. Cover links as thoroughly as plain files, cover refusals with and without credentials, include links to a folder and to nothing, and make a failed setup fail the test.

FileArrivesWhole writes f.bin in five sizes, from 0 to 300000 bytes, and requests it anonymously and as tech:pw1, which makes 10 requests. Each of them names f.bin directly. The only request through a link that should succeed is the last line of RefusedPathsAre404, which compares the body of in-link with "fine". That is one body of 4 bytes, sent without credentials, with no look at the status or the content type.

This matters because a link is where a server can easily mix up two objects: the link itself and the file it leads to. If the daemon took a size from the link instead of its target, an empty file would be a good way to expose it, since the link has a length of its own and the file has none. A 4-byte text file exercises much less of that. I expect the daemon to treat both names alike, because in-link already delivers its content, but the tests should say so.

The second gap is in the setup of RefusedPathsAre404. It calls symlink twice and mkdir once and ignores all three results. The test then expects 404 for out-link and for folder. A name that does not exist is also expected to answer 404, as the missing entry in the same list shows. So if one of those calls fails, the related refusal still passes, and it passes for the wrong reason.

Take out-link as the example. Suppose symlink returns -1. Under the present lines nothing notices, Get asks for a name that is not there, the daemon answers 404, and the check is satisfied. Under the new lines Link compares -1 with 0 and reports a failure that carries the name out-link. The daemon's answer is the same in both cases, but the test no longer accepts it as evidence about links leading out.

I put the checked call into a small Link method on the fixture, because both tests now make links in the same folder. It takes the target and the name inside sub. The TempDir class has a similar symlink method, but it builds names below its own directory, while these links have to stand below /tmp/downloads, so it does not fit. A fatal assertion inside a helper returns only from the helper, so the test goes on, but it is already marked as failed, which is enough here.

Checking that symlink succeeded does not prove that the link reaches anything. For out-link I therefore also read the file through the link and compare it with "secret". The point of that case is that a readable file stands at the other end and is still refused. A mistyped target would turn it into just another link to nothing, and the symlink call would succeed all the same.

For the successful downloads I considered a separate test for links. It would have to repeat the checks on status, content type and body, or move them into a helper. Putting the names into the existing loop is smaller and keeps one set of checks for every name. The loop runs over pairs of a file name and credentials: f.bin, in-link and link-to-link, each anonymously and as tech:pw1. A single loop over pairs also leaves the indentation of the existing checks alone. The structured binding is fine, since the test support already relies on std::filesystem and so on C++17.

The two links are made before the size loop, when f.bin does not exist yet. That is legal, because symlink does not look at its target. WriteFile then truncates and rewrites f.bin in each round, so both links lead to the current content without being remade. link-to-link points at in-link, which covers a link that needs a second step to reach the file.

With size 0, the present loop makes two requests, both for f.bin, and expects status 200 and a body of 0 bytes. The new loop makes six requests in that round and expects the same of in-link and link-to-link. With size 2500, all six bodies have to be 2500 bytes long. Over the five sizes that gives 30 requests instead of 10, against a daemon that is started once for the test, so the extra cost should be small.

Refusals get two more kinds of link. folder-link stays inside the download directory but leads to a folder, and dangling-link leads to the name missing, which is never created. Neither leads to a regular file, so the rule stated above the test already requires 404 for both. The plain folder and the plain missing name are expected to answer 404 today, and I expect the link forms to follow them. I leave out special files such as named pipes, because opening one can block, and nothing here tells me how the daemon deals with that.

The refused list now runs once without credentials and once as tech:pw1. Logging in should not turn a path that is no download into one, and today nothing pins that down. Every path keeps both of its checks, the status 404 and the fault text "HTTP Error: 404 Not Found". The in-link comparison with "fine" moves into the outer loop, so each pass also shows that a good path in the same folder still answers for the same client. Without that, a daemon that refused everything for a logged-in client would pass this test.

With more combinations, a failure has to say which request it belongs to. The present status check in FileArrivesWhole adds only the size to its message, and that would not tell in-link from f.bin. I use SCOPED_TRACE with the file name and the credentials there, and with the credentials alone in the refusal loop, where the messages already contain the path. That labels the checks inside each loop without rewriting their messages. The comments above both tests and above the fixture have to be brought up to date too, because they describe only the narrower coverage.

@@ -8,7 +8,8 @@
 // Runs download tests against a live daemon: SetUp starts it with plug-ins and users after making
 // a folder below /tmp/downloads named after the port, Get sends a raw GET with optional Basic
 // credentials, and TearDown stops the daemon if one is held and deletes the folder. Tests put
-// files in that folder and request them under /downloads/.
+// files in that folder, and links to files or folders with Link, and request them under
+// /downloads/.
 class Downloads : public DaemonFixture {
 protected:
     void SetUp() override
@@ -41,20 +42,39 @@
         // The blank line ends the headers; a GET carries no body.
         return Exchange(port, req + "\r\n");
     }
+    // Makes a link called `name` in this test's folder. A link that could not be made would answer
+    // 404 like a refused one, so that is a failure of its own.
+    void Link(const std::string& target, const std::string& name)
+    {
+        ASSERT_EQ(symlink(target.c_str(), (sub + "/" + name).c_str()), 0) << name;
+    }
     std::string sub;  // this test's folder inside the download directory
 };
 
-// Files of several sizes arrive whole, byte for byte, as application/octet-stream.
+// Files of several sizes arrive whole, byte for byte, as application/octet-stream, under their own
+// name and through links that stay inside the download directory.
 TEST_F(Downloads, FileArrivesWhole)
 {
     std::string name = "t" + std::to_string(port);
+    // The links are made before the file: each round writes f.bin anew, and they lead to it.
+    Link(sub + "/f.bin", "in-link");
+    Link(sub + "/in-link", "link-to-link");
+    const std::pair<std::string, std::string> requests[] = {
+        {"f.bin", ""},
+        {"f.bin", "tech:pw1"},
+        {"in-link", ""},
+        {"in-link", "tech:pw1"},
+        {"link-to-link", ""},
+        {"link-to-link", "tech:pw1"},
+    };
     for (size_t size : {size_t(0), size_t(1), size_t(1024), size_t(2500), size_t(300000)}) {
         std::string data;
         for (size_t i = 0; i < size; ++i)
             data += static_cast<char>((i * 7919) & 0xFF);
         WriteFile(sub + "/f.bin", data);
-        for (const char* auth : {"", "tech:pw1"}) {
-            HttpAnswer a = Get("/downloads/" + name + "/f.bin", auth);
+        for (const auto& [file, auth] : requests) {
+            SCOPED_TRACE(file + " as '" + auth + "'");
+            HttpAnswer a = Get("/downloads/" + name + "/" + file, auth);
             EXPECT_EQ(a.status, 200) << size;
             EXPECT_EQ(a.headers["content-type"], "application/octet-stream");
             EXPECT_EQ(a.body.size(), size);
@@ -73,18 +93,24 @@
     }
 }
 
-// Everything that is not a regular file inside the directory is 404, links leading out included.
+// Everything that is not a regular file inside the directory is 404, with and without credentials;
+// links leading out, to a folder or to nothing are included.
 TEST_F(Downloads, RefusedPathsAre404)
 {
     std::string name = "t" + std::to_string(port);
     WriteFile(dir / "outside.txt", "secret");
     WriteFile(sub + "/inside.txt", "fine");
-    // out-link leaves the download directory; in-link stays inside it.
-    symlink((dir / "outside.txt").c_str(), (sub + "/out-link").c_str());
-    symlink((sub + "/inside.txt").c_str(), (sub + "/in-link").c_str());
-    mkdir((sub + "/folder").c_str(), 0755);
-    // The folder itself, a subfolder, a missing name, a link out, plain and percent-encoded "..",
-    // and a prefix that only resembles /downloads.
+    ASSERT_EQ(mkdir((sub + "/folder").c_str(), 0755), 0);
+    // out-link leaves the download directory; in-link stays inside it. folder-link stays inside as
+    // well but leads to no regular file, and dangling-link leads to nothing.
+    Link(dir / "outside.txt", "out-link");
+    Link(sub + "/inside.txt", "in-link");
+    Link(sub + "/folder", "folder-link");
+    Link(sub + "/missing", "dangling-link");
+    // A readable file stands behind out-link, so its 404 is not that of a missing file.
+    ASSERT_EQ(ReadFile(sub + "/out-link"), "secret");
+    // The folder itself, a subfolder, a missing name, links out, to a folder and to nothing, plain
+    // and percent-encoded "..", and a prefix that only resembles /downloads.
     const std::string refused[] = {
         "/downloads/",
         "/",
@@ -93,6 +119,8 @@
         "/downloads/" + name + "/folder",
         "/downloads/" + name + "/missing",
         "/downloads/" + name + "/out-link",
+        "/downloads/" + name + "/folder-link",
+        "/downloads/" + name + "/dangling-link",
         "/downloads/../etc/passwd",
         "/downloads/" + name + "/../../../etc/passwd",
         "/downloads/%2e%2e/etc/passwd",
@@ -100,13 +128,16 @@
         "/downloads/..",
         "/xdownloads/" + name + "/inside.txt",
     };
-    for (const std::string& path : refused) {
-        HttpAnswer a = Get(path);
-        EXPECT_EQ(a.status, 404) << path << "\n" << a.raw;
-        // Refusals also carry a SOAP fault body.
-        EXPECT_EQ(ElementText(a.body, "faultstring"), "HTTP Error: 404 Not Found") << path;
+    for (const char* auth : {"", "tech:pw1"}) {
+        SCOPED_TRACE(std::string("as '") + auth + "'");
+        for (const std::string& path : refused) {
+            HttpAnswer a = Get(path, auth);
+            EXPECT_EQ(a.status, 404) << path << "\n" << a.raw;
+            // Refusals also carry a SOAP fault body.
+            EXPECT_EQ(ElementText(a.body, "faultstring"), "HTTP Error: 404 Not Found") << path;
+        }
+        EXPECT_EQ(Get("/downloads/" + name + "/in-link", auth).body, "fine");
     }
-    EXPECT_EQ(Get("/downloads/" + name + "/in-link").body, "fine");
 }
 
 }  // namespace
